Starting a second periodic timer on an event that already has one, then letting the first timer go, silences the event: the new timer is still alive but its pulses have stopped. Assigning a new timer over the old one does exactly this. Destroying a timer that a later one has replaced must leave the later one's pulses running, so that a period can be changed safely.

EventPulses is a thin handle on the event's own timed pulses. Its constructor calls event_.pulse_every(period_ms), and its destructor calls event_.pulse_every(0). StdEvent holds one period, and 0 means no pulses. So the destructor does not stop its own timer's pulses, it stops whatever pulses the event has at that moment. That is right while an event has one timer at a time, and wrong once a second timer has been started before the first is destroyed.

That order is easy to reach. Suppose timer holds the result of pulse_every(300, *event) and a caller then writes timer = pulse_every(40, *event). The right-hand side is evaluated first, so the event's period goes from 300 to 40. Then unique_ptr's assignment destroys the old timer, whose destructor sets the period to 0. The caller holds a live Timer, yet a wait_for(1000) on that event times out and returns false, although Timer is documented as running until it is destroyed. With ownership recorded, the old timer's destructor finds that it is no longer the event's current timer and leaves the period at 40, so the same wait is woken by a timed pulse.

The event has to know which timer its pulses belong to, and StdEvent has no place for that. It is also final, so I cannot derive from it. Since create_event makes every event that pulse_every accepts, I can return a small TimedEvent here that holds a StdEvent, forwards pulse and wait_for to it, and remembers the current timer. A static map from events to timers would also work, but it would need cleaning up when events go, whereas a member disappears with its event. Returning null for a second timer would avoid the conflict too, but it would refuse a caller who only wants a new period.

These objects may be used from any thread, so recording the timer and setting the period must happen under one lock. Otherwise an old timer could pass the ownership check just before a new one starts, and then still clear the new period. StdEvent locks its own mutex inside and knows nothing of TimedEvent, so the lock order is always the same. Comparing addresses is safe because a timer that is still current clears the record when it is destroyed, so no stale pointer can match a later timer allocated at the same address. The static_cast in pulse_every has to change together with create_event, because the two must agree on the concrete type.

A single timer behaves as before: it starts the pulses, and destroying it stops them. If the newer of two timers is destroyed first, the pulses stop, also as today. A test should replace a timer by assignment and check that a generous wait_for still returns true, then reset the replacement and check that a wait times out.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/posix/event.h"
 #include "platform/posix/thread.h"
@@ -16,21 +17,46 @@
 namespace platform {
 namespace {
 
+// An event that knows which timer its timed pulses belong to: the one started last.
+class TimedEvent final : public Event {
+ public:
+  void pulse() override { event_.pulse(); }
+  bool wait_for(std::uint32_t timeout_ms) override { return event_.wait_for(timeout_ms); }
+  // From now on pulses every period_ms for `timer`, in place of any timer before it.
+  void start_pulses(const Timer* timer, std::uint32_t period_ms) {
+    const std::lock_guard lock(mutex_);
+    timer_ = timer;
+    event_.pulse_every(period_ms);
+  }
+  // Stops the pulses of `timer`; no effect when a later timer has taken its place.
+  void stop_pulses(const Timer* timer) {
+    const std::lock_guard lock(mutex_);
+    if (timer_ != timer) return;
+    timer_ = nullptr;
+    event_.pulse_every(0);
+  }
+
+ private:
+  posix::StdEvent event_;
+  std::mutex mutex_;  // keeps timer_ and the period of event_ in step
+  const Timer* timer_ = nullptr;
+};
+
 // The periodic timer here is the event's own timed pulses.
 class EventPulses final : public Timer {
  public:
-  EventPulses(posix::StdEvent& event, std::uint32_t period_ms) : event_(event) {
-    event_.pulse_every(period_ms);
+  EventPulses(TimedEvent& event, std::uint32_t period_ms) : event_(event) {
+    event_.start_pulses(this, period_ms);
   }
-  ~EventPulses() override { event_.pulse_every(0); }
+  ~EventPulses() override { event_.stop_pulses(this); }
 
  private:
-  posix::StdEvent& event_;
+  TimedEvent& event_;
 };
 
 class StdThreads final : public Threads {
  public:
-  std::unique_ptr<Event> create_event() override { return std::make_unique<posix::StdEvent>(); }
+  std::unique_ptr<Event> create_event() override { return std::make_unique<TimedEvent>(); }
   std::unique_ptr<Thread> create_suspended(Thread::Pass pass, void* arg) override {
     auto thread = std::make_unique<posix::StdThread>();
     if (!thread->create_suspended(pass, arg)) return nullptr;
@@ -38,7 +64,7 @@
   }
   // The event is one of create_event's.
   std::unique_ptr<Timer> pulse_every(std::uint32_t period_ms, Event& event) override {
-    return std::make_unique<EventPulses>(static_cast<posix::StdEvent&>(event), period_ms);
+    return std::make_unique<EventPulses>(static_cast<TimedEvent&>(event), period_ms);
   }
 };
 
